The sprite drawer tests check colours too thinly. Several look at the first vertex of a triangle alone, which is the same rectangle corner in both triangles, so a wrong colour on the other three corners would pass. The 170 repeated draws of the gradient test check a few counters and never the colours that were sent. The tint test skips green. I want these tests to check the colour at all four corners, and to follow the gradient's counters and sent colours draw by draw. They should also cover the gradient's return after a level drawer has recoloured it.

The weakness comes from how a rectangle is split. Triangle 0 uses corners q2, q3 and q0, and triangle 1 uses q2, q0 and q1, so `vertices[0]` is q2 in both. The plain drawers' test loops over the triangles and compares `t.vertices[0].color`. That looks like two checks, but it checks the same corner twice.

For a plain drawer this is a modest gap, because the caller's colour should reach each vertex unchanged. For the gradient it is serious. The gradient is drawn smooth-shaded because its corners differ, yet the present check on the first draw reads only q2, and at that moment each corner is white anyway. If the drawer sent q2's colour for all four corners, that check would still pass.

The repeated draws have a related hole. Each pass of the loop resets the recording, draws, and then looks at a handful of values on draws 85, 86 and 170. Those values come from `gradient_corners` and `scratch_quad`, which are the drawer's working state and not what it sent. No pass of the loop reads a recorded colour.

I start with the corner order, because a colour check by corner needs the same mapping from triangle vertex to corner that `Expect_Rectangle` holds as its local `order` table. Copying that table would leave two versions to keep in step. I therefore move it to namespace scope as `triangle_corners`, with the same values, and let `Expect_Rectangle` read it from there. Its position and texture coordinate checks do not change.

On top of that I add `Expect_Corner_Colours`, which takes one expected colour per corner and compares all six recorded vertices. It asserts that there are two triangles before it indexes them, as `Expect_Rectangle` does. `Expect_One_Colour` covers the common case where the four corners share a colour. The plain drawers, the clamping test and the first gradient draw all use it, so a failure message names the triangle and the corner.

For the repeated draws I need an expected value for each counter after any number of draws. The file already states the rule: corners 0, 1 and 2 step one channel each by 6, corner 3 steps by 3, and a counter that falls below -255 wraps by adding 511. `gradient_steps` holds the step of each corner and channel, and `Gradient_Counter` applies the rule from a start of 255. Writing out literal colours for 171 draws would be unreadable, and a few more literals would only move the blind spot.

A test that computes its own expectations can share a mistake with the program. For that reason the literal checks inside the loop stay where they are. They pin the zero on draw 85, the 250 on draw 86 and the -255 on draw 170, independently of the computed values.

The order of events within one draw matters here. A draw sends what the scratch quad holds and then steps the counters. Draw number `draw` must therefore show the colours left after `draw - 1` steps, while the counters and the quad must match `draw` steps. The loop checks both sides, which also catches a drawer that steps first and sends afterwards.

Draw 2 shows the difference. The present loop draws it and checks nothing, because its first condition is `draw == 85`. With the new checks, q0 must be sent as 249, 255, 255, q1 as 255, 249, 255, q2 as 255, 255, 249 and q3 as 252, 252, 252, each with alpha 255. A drawer that sent q2's colour for all four corners would fail at once on q0, q1 and q3.

Draw 86 covers the turn and the wrap. It shows the state after 85 steps, so corner 0 has red 255, the magnitude of -255, and corner 3 is black. The step that follows takes corner 0 to -261, which wraps to 250, and corner 3 to -3, which the quad holds as 3. The last draw, 171, wraps corner 0 a second time: it stands at -254, falls to -260 and becomes 251. All these magnitudes fit in a byte, so the cast in `Gradient_Colours` loses nothing.

Checking each draw has a cost in output. If one step is wrong, the later draws are probably wrong as well, and one fault could print hundreds of messages. The loop therefore returns once the test has a failure. A passing run is unaffected and still goes through all 171 draws and the final checks.

The tint test compares red and blue and leaves green to another test, and it guards alpha on corner 0 only. This test is about what is written into the sprite's own quad, so I would rather have it complete in itself. It now puts 77 into the alpha of all four corners, and after a tint of 90 it expects 90 in red, green and blue and 77 in alpha at each corner.

The last test shows that a level of 60 appears in the next gradient draw, but it stops there. Nothing says that the wash recovers afterwards. A further test makes a second gradient draw after the level and expects blue 249 at q2, red 249 at q0, green 249 at q1 and 252 in all three channels at q3. It sets the counters to 255 after the level draw, so its numbers do not depend on whether a level drawer touches them.

In that new test I deliberately leave out the channels that do not step, such as red at q2. After a level they may hold either the level or the counter's 255, depending on whether the drawer writes back all channels or only the ones it stepped. The tests do not settle which is intended, so I do not want to fix it here by accident. In the main gradient test the question does not arise, because the quad and the counters both start at 255.

@@ -8,6 +8,12 @@
 namespace {
 
 using Colour = std::array<std::uint8_t, 4>;
+// One colour for each of the corners q0..q3.
+using Corner_Colours = std::array<Colour, 4>;
+
+// The corners of the two triangles of a rectangle, in the order they are sent. Both triangles
+// start at q2 and share the diagonal q2-q0.
+constexpr std::size_t triangle_corners[2][3] = {{2, 3, 0}, {2, 0, 1}};
 
 // Screen rectangle a drawer should fill, in the drawers' own y-downward coordinates;
 // Expect_Rectangle negates y itself when it compares against the recording.
@@ -55,13 +61,10 @@
             case Mirror::xy: at = {{{r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}}}; break;
         }
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        // Triangle 0 uses corners q2, q3, q0 and triangle 1 uses q2, q0, q1, so both triangles
-        // share the diagonal q2-q0.
-        const std::size_t order[2][3] = {{2, 3, 0}, {2, 0, 1}};
         for (std::size_t t = 0; t < 2; ++t) {
             EXPECT_EQ(triangles[t].texture, 9017u) << what;
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::size_t q = order[t][k];
+                const std::size_t q = triangle_corners[t][k];
                 const gl::Recorded_Vertex& v = triangles[t].vertices[k];
                 EXPECT_EQ(v.x, at[q][0]) << what << " q" << q;
                 // The recording holds the negated screen y, so a corner at top 20 is recorded at
@@ -74,6 +77,68 @@
         }
         // Both triangles must come from a single begin/end batch.
         EXPECT_EQ(gl::recording().batches, 1) << what;
+    }
+
+    // Checks the colour sent with every vertex of both triangles against its corner's colour.
+    static void Expect_Corner_Colours(const Corner_Colours& colours, const std::string& what) {
+        const auto& triangles = gl::recording().triangles;
+        ASSERT_EQ(triangles.size(), 2u) << what;
+        for (std::size_t t = 0; t < 2; ++t) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t q = triangle_corners[t][k];
+                EXPECT_EQ(triangles[t].vertices[k].color, colours[q]) << what << " triangle " << t << " q" << q;
+            }
+        }
+    }
+
+    // The same for a rectangle whose four corners share one colour.
+    static void Expect_One_Colour(const Colour& colour, const std::string& what) {
+        Corner_Colours colours{};
+        colours.fill(colour);
+        Expect_Corner_Colours(colours, what);
+    }
+
+    // How far the r, g and b counters of each corner fall on every gradient draw.
+    static constexpr int gradient_steps[4][3] = {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {3, 3, 3}};
+
+    // The value of a gradient counter that started at 255 and fell by `step` on each of `draws`
+    // draws. A value below -255 wraps by adding 511.
+    static int Gradient_Counter(int draws, int step) {
+        int counter = 255;
+        for (int i = 0; i < draws; ++i) {
+            counter -= step;
+            if (counter < -255) counter += 511;
+        }
+        return counter;
+    }
+
+    // The corner colours that `draws` gradient draws leave for the next one: the magnitude of each
+    // counter, with alpha 255.
+    static Corner_Colours Gradient_Colours(int draws) {
+        Corner_Colours colours{};
+        for (std::size_t q = 0; q < 4; ++q) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int counter = Gradient_Counter(draws, gradient_steps[q][channel]);
+                colours[q][channel] = static_cast<std::uint8_t>(counter < 0 ? -counter : counter);
+            }
+            colours[q][3] = 255;
+        }
+        return colours;
+    }
+
+    // Checks every counter, and the magnitude the scratch quad holds for it, after `draws` draws.
+    static void Expect_Gradient_State(int draws, const std::string& what) {
+        const Corner_Colours colours = Gradient_Colours(draws);
+        for (std::size_t q = 0; q < 4; ++q) {
+            const Gradient_Corner& counters = gradient_corners[q];
+            EXPECT_EQ(counters.r, Gradient_Counter(draws, gradient_steps[q][0])) << what << " q" << q;
+            EXPECT_EQ(counters.g, Gradient_Counter(draws, gradient_steps[q][1])) << what << " q" << q;
+            EXPECT_EQ(counters.b, Gradient_Counter(draws, gradient_steps[q][2])) << what << " q" << q;
+            const Screen_Vertex& corner = scratch_quad.q[q];
+            EXPECT_EQ(corner.r, colours[q][0]) << what << " q" << q;
+            EXPECT_EQ(corner.g, colours[q][1]) << what << " q" << q;
+            EXPECT_EQ(corner.b, colours[q][2]) << what << " q" << q;
+        }
     }
 };
 
@@ -113,7 +178,7 @@
         gl::color4ub(1, 2, 3, 4);
         c.draw(id, c.x, c.y, c.w, c.h);
         Expect_Rectangle(c.rect, c.mirror, 511.0f, c.name);
-        for (const auto& t : gl::recording().triangles) EXPECT_EQ(t.vertices[0].color, (Colour{1, 2, 3, 4})) << c.name;
+        Expect_One_Colour(Colour{1, 2, 3, 4}, c.name);
     }
 }
 
@@ -163,20 +228,20 @@
 // 300 is clamped to 255; it does not wrap to 300 mod 256 = 44.
 TEST_F(Sprites, LevelsAboveAByteAreClampedNotWrapped) {
     Draw_Sprite_Sized_Level(id, 0, 0, 4, 4, 300);  // low eight bits would be 44
-    EXPECT_EQ(gl::recording().triangles[0].vertices[0].color, (Colour{255, 255, 255, 255}));
-}
-
-// Tinted recolours the sprite's own quad in sprite_quads. The 77 placed in alpha beforehand shows
-// that alpha is left alone.
+    Expect_One_Colour(Colour{255, 255, 255, 255}, "level 300");
+}
+
+// Tinted recolours the sprite's own quad in sprite_quads. The 77 placed in each corner's alpha
+// beforehand shows that alpha is left alone.
 TEST_F(Sprites, TintedWritesOnlyColourIntoTheSpritesOwnQuad) {
-    sprite_quads[id].q[0].a = 77;
+    for (Screen_Vertex& corner : sprite_quads[id].q) corner.a = 77;
     Draw_Sprite_Scaled_Tinted(id, 0, 0, 0, 0, 90);
-    // Only r and b are checked here; g is covered by the colour checks of the earlier test.
     for (const Screen_Vertex& corner : sprite_quads[id].q) {
         EXPECT_EQ(corner.r, 90);
+        EXPECT_EQ(corner.g, 90);
         EXPECT_EQ(corner.b, 90);
-    }
-    EXPECT_EQ(sprite_quads[id].q[0].a, 77);
+        EXPECT_EQ(corner.a, 77);
+    }
 }
 
 TEST_F(Sprites, GradientCyclesEachChannelDownAndBackUp) {
@@ -191,7 +256,8 @@
     for (const auto& t : gl::recording().triangles) EXPECT_EQ(t.shade, gl::SMOOTH);
     EXPECT_EQ(gl::recording().shade, gl::FLAT);
     // The first draw shows what the scratch quad held; the step comes after.
-    EXPECT_EQ(gl::recording().triangles[0].vertices[0].color, (Colour{255, 255, 255, 255}));
+    Expect_One_Colour(Colour{255, 255, 255, 255}, "first gradient draw");
+    Expect_Gradient_State(1, "first gradient draw");
     // One step after the first draw: corners 0, 1 and 2 step one channel each by 6 (255 → 249),
     // and corner 3 steps by 3 (255 → 252). The quad shows each counter's magnitude.
     EXPECT_EQ(scratch_quad.q[0].r, 249);
@@ -207,6 +273,12 @@
     for (int draw = 2; draw <= 171; ++draw) {
         gl::reset_recording();
         Draw_Sprite_Scaled_Sized_Gradient(id, 0, 0, 320, 240);
+        const std::string what = "gradient draw " + std::to_string(draw);
+        // Each draw shows the colours the draws before it left, and then steps the counters.
+        Expect_Corner_Colours(Gradient_Colours(draw - 1), what);
+        Expect_Gradient_State(draw, what);
+        // A wrong step would spoil the later draws too, so the first bad draw ends the test.
+        if (HasFailure()) return;
         // After 85 draws, corner 3 is at 255 - 3 * 85 = 0 and corner 0 at 255 - 6 * 85 = -255. The
         // quad shows |-255| = 255.
         if (draw == 85) {
@@ -235,7 +307,24 @@
     Draw_Sprite_Sized_Level(id, 0, 0, 4, 4, 60);
     gl::reset_recording();
     Draw_Sprite_Scaled_Sized_Gradient(id, 0, 0, 10, 10);
-    EXPECT_EQ(gl::recording().triangles[0].vertices[0].color, (Colour{60, 60, 60, 255}));
+    Expect_One_Colour(Colour{60, 60, 60, 255}, "gradient after level 60");
+}
+
+// The gradient draw that shows the level also writes its stepped counters back into the scratch
+// quad, so the draw after it shows them again. Only the channels that step are checked.
+TEST_F(Sprites, TheGradientReturnsToItsCountersAfterALevelMember) {
+    Draw_Sprite_Sized_Level(id, 0, 0, 4, 4, 60);
+    for (Gradient_Corner& c : gradient_corners) c = {255, 255, 255};
+    Draw_Sprite_Scaled_Sized_Gradient(id, 0, 0, 10, 10);
+    gl::reset_recording();
+    Draw_Sprite_Scaled_Sized_Gradient(id, 0, 0, 10, 10);
+    const auto& triangles = gl::recording().triangles;
+    ASSERT_EQ(triangles.size(), 2u);
+    // Triangle 0 holds q2, q3 and q0; the last vertex of triangle 1 is q1.
+    EXPECT_EQ(triangles[0].vertices[0].color[2], 249);
+    EXPECT_EQ(triangles[0].vertices[1].color, (Colour{252, 252, 252, 255}));
+    EXPECT_EQ(triangles[0].vertices[2].color[0], 249);
+    EXPECT_EQ(triangles[1].vertices[2].color[1], 249);
 }
 
 }  // namespace
